The line-rule tables for the SSE and NDJSON pumps run each body with only the one division into pieces written in its row. A network body can be divided anywhere, so a decoding fault that shows up only at another boundary would go unnoticed. The tables should also run with bodies arriving byte by byte, split just before line breaks, and in one piece wherever the expected result allows it. A failure should name the division used. Also cover NDJSON characters split between pieces, and a single piece holding more chunks than the channel.

Both table loops do the same thing today. They pass `c.pieces` to `pump_all` exactly as the row spells them and compare the rendered chunks with `c.expected`. Each row therefore proves its rule for one division of the body only. The bytes and the expected chunks are the valuable part of a row, while the piece boundaries are mostly an accident of how the row is typed.

That matters because the boundaries are not part of either format. `BodySource` is documented as handing out the bytes as they arrived, and `LineSplitter` exists to reassemble lines from arbitrary pieces. The chunks should follow from the bytes, whichever way they are divided. If the pump mishandled, say, a carriage return arriving in one piece and its newline in the next, a row with both in the same piece would still pass.

I could type extra rows with other boundaries, but that duplicates the bytes and the expectations, and a later rule would again be tested at one division. It is better to derive the divisions from the rows that exist. Every row then gets the extra coverage, and so does any row added later, without anyone having to remember it.

Three divisions besides the written one seem enough. One byte per piece places a boundary at every possible position, including inside multi-byte characters. Cutting before each newline keeps the text of a line in one piece but delays its terminator to the next, so each newline opens a piece. The whole body in one piece is the opposite extreme: many lines become complete in a single read, and lines after the end of the stream sit in the same piece as the end marker.

A random division would reach more combinations, but a failure would then need a seed to reproduce. Fixed divisions are repeatable, and the failure message can simply name the one in use. I put that name after the row's own name, because otherwise four comparisons per row would print the same label.

The helper `recut` joins the pieces and divides the result again. For the pieces `"a\r"` and `"\nb\n"`, the byte cut gives `"a"`, `"\r"`, `"\n"`, `"b"`, `"\n"`. The cut before newlines gives `"a\r"`, `"\nb"`, `"\n"`, and the whole cut gives one piece, `"a\r\nb\n"`. Today a row with those two pieces would be run in that form alone.

One edge needs care: a body that begins with a newline. A simple split before each newline would produce an empty first piece, which no row is meant to test. The search for the next newline therefore starts one byte after the start of the piece, so each piece holds at least one byte. For `"\n\na"` the result is `"\n"` and `"\na"`.

The over-limit row is the one place where the division does affect the outcome. Its long line is `"data: "` followed by 200 characters, which is 206 bytes against a limit of 128, and its newline arrives only in the next piece. `LineSplitter::feed` promises to fail once an unfinished line is longer than the limit. In one piece that line is already finished when it is fed, so the header does not promise a failure there.

For that reason `Case` gets a `whole` member that defaults to true, and the over-limit row sets it to false. The row still runs byte by byte, where the unfinished line passes 128 bytes at its 129th, and cut before newlines, where all 206 bytes arrive ahead of their terminator. Both must give the `a` chunk, the done chunk and `kBroke`, as the row expects. I prefer an explicit member to inferring the exception from `max_line`, since a later row may set a limit for another reason.

The member goes last in the struct, with a default, so the other rows keep their initialisers. The two loops become calls to one function, `expect_at_every_cut`, which takes the table and the format. The written division stays among the cuts, so every comparison made today is still made with the same input.

The NDJSON table also gets a row about characters. Its first line holds a three-byte character whose last byte arrives in the second piece, followed by the invalid byte 0xFF and a CRLF ending. The expected content is the whole character followed by EF BF BD, because the splitter replaces invalid UTF-8 with U+FFFD. The carriage return does no harm, since it is whitespace after the JSON object.

The second line of that row has another split character and no newline at all. It takes the path for a final unterminated line, where `take_rest` is documented to decode in the same way as `feed`. The neighbouring row already expects an unterminated NDJSON line to count, so the new row adds only the split character to that rule. No done chunk is expected, because no object has `done` set to true.

The whole cut raises one more question that the small tables cannot answer: what happens when a single piece yields more chunks than the receiver's channel can hold. `StreamReceiver::kCapacity` is 128, so I build 257 events from `2 * kCapacity + 1` and run them through the same helper in both formats. In one piece, the pump has to wait for the consumer partway through the lines it already has. Each content must arrive once and in order, with a final done chunk for SSE after `[DONE]` and none for NDJSON.

Finally, `recut` deserves a small test of its own. If it quietly returned its input unchanged, all the table checks would still pass and the added coverage would be imaginary. Pinning the exact pieces for the example above, and for a body starting with newlines, rules that out. The extra cost should be modest: the byte cut of the 257 events means some tens of thousands of pulls from an in-memory queue, which is probably quick.

@@ -4,7 +4,9 @@
  * pieces, then its error if it has one, then an empty optional to end the body. pump_all runs the
  * pump, renders each chunk as one line of JSON, adds kBroke when the receiver reports a broken
  * stream, and checks that a finished stream stays finished. Table-driven cases pin down the line
- * rules for each format. The other tests check that a full channel holds back the pump, that
+ * rules for each format; recut divides the body of each case anew, so the rules are checked for
+ * other piece boundaries than the written ones too. The other tests check that one piece may carry
+ * more chunks than the channel holds, that a full channel holds back the pump, that
  * dropping the receiver frees the body, and that StreamReceiver::from_chunks replays a vector.
  */
 #include "llm/stream_pump.hpp"
@@ -90,6 +92,45 @@
 
 // Closes the rendering of a stream that ended because the reply broke off.
 const std::string kBroke = "(broke off)";
+
+// How the bytes of a body are divided into pieces. The network may cut anywhere, so the chunks of a
+// stream must not depend on it.
+enum class Cut {
+  kAsWritten,       // the pieces as the test spells them
+  kBytes,           // one byte per piece, which cuts inside every character and every marker
+  kBeforeNewlines,  // each "\n" opens a piece, so a line always waits for its end
+  kWhole,           // the whole body in one piece
+};
+
+const char* cut_name(Cut cut) {
+  switch (cut) {
+    case Cut::kAsWritten: return "as written";
+    case Cut::kBytes: return "byte by byte";
+    case Cut::kBeforeNewlines: return "cut before newlines";
+    case Cut::kWhole: return "in one piece";
+  }
+  return "unknown cut";
+}
+
+// The same bytes as `pieces`, divided by `cut`; a cut that divides anew never makes an empty piece
+// out of a body that has bytes.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, Cut cut) {
+  if (cut == Cut::kAsWritten) return pieces;
+  std::string body;
+  for (const auto& piece : pieces) body += piece;
+  if (cut == Cut::kWhole) return {body};
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < body.size();) {
+    // Looking from start + 1 steps over a newline that opens this piece.
+    std::size_t end = start + 1;
+    if (cut == Cut::kBeforeNewlines) {
+      while (end < body.size() && body[end] != '\n') ++end;
+    }
+    out.push_back(body.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
 
 // Runs one stream to its end and returns what the receiver produced, in order; max_line is passed
 // through to the pump's line limit.
@@ -132,7 +173,30 @@
   std::optional<std::string> error;
   std::vector<std::string> expected;
   std::size_t max_line = LineSplitter::kDefaultMaxLine;
+  bool whole = true;  // false where the outcome needs a line to be unfinished at the end of a piece
 };
+
+// Runs each case once per cut; the expected chunks are the same for all of them.
+void expect_at_every_cut(const std::vector<Case>& cases, StreamFormat format) {
+  for (const auto& c : cases) {
+    for (Cut cut : {Cut::kAsWritten, Cut::kBytes, Cut::kBeforeNewlines, Cut::kWhole}) {
+      if (cut == Cut::kWhole && !c.whole) continue;
+      EXPECT_EQ(pump_all(recut(c.pieces, cut), c.error, format, c.max_line), c.expected)
+          << c.name << " (" << cut_name(cut) << ")";
+    }
+  }
+}
+
+TEST(Recut, DividesTheSameBytesAnew) {
+  using Strings = std::vector<std::string>;
+  const Strings pieces = {"a\r", "\nb\n"};
+  EXPECT_EQ(recut(pieces, Cut::kAsWritten), pieces);
+  EXPECT_EQ(recut(pieces, Cut::kBytes), (Strings{"a", "\r", "\n", "b", "\n"}));
+  EXPECT_EQ(recut(pieces, Cut::kBeforeNewlines), (Strings{"a\r", "\nb", "\n"}));
+  EXPECT_EQ(recut(pieces, Cut::kWhole), (Strings{"a\r\nb\n"}));
+  // A newline at the very start opens the first piece instead of leaving an empty one before it.
+  EXPECT_EQ(recut({"\n\na"}, Cut::kBeforeNewlines), (Strings{"\n", "\na"}));
+}
 
 TEST(SsePump, LineRules) {
   const std::string kDone = R"({"done":true})";
@@ -199,11 +263,12 @@
        {data(delta(R"({"content":"a"})")), "data: " + std::string(200, 'x'), "\n" + data(delta(R"({"content":"b"})"))},
        std::nullopt,
        {R"({"content":"a"})", kDone, kBroke},
-       128},
+       128,
+       // In one piece the long line would already be finished, and the limit is promised only for
+       // an unfinished one.
+       false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pump_all(c.pieces, c.error, StreamFormat::kSse, c.max_line), c.expected) << c.name;
-  }
+  expect_at_every_cut(cases, StreamFormat::kSse);
 }
 
 TEST(NdjsonPump, LineRules) {
@@ -246,15 +311,39 @@
        std::nullopt,
        {R"({"content":"x"})", R"({"tool_call":{"index":0,"id":"call_native_0","name":"ok","arguments":"{}"}})",
         R"({"content":"unterminated"})"}},
+      {"characters split between pieces stay whole, in a last line without its newline too; invalid bytes become "
+       "U+FFFD",
+       {"{\"message\":{\"content\":\"\xE4\xBD", "\xA0\xFF\"}}\r\n", "{\"message\":{\"content\":\"\xE5\xA5",
+        "\xBD\"}}"},
+       std::nullopt,
+       {"{\"content\":\"\xE4\xBD\xA0\xEF\xBF\xBD\"}", "{\"content\":\"\xE5\xA5\xBD\"}"}},
       {"a read error ends the stream without a done chunk, as broken off",
        {R"({"message":{"content":"a"}})"
         "\n"},
        "connection reset",
        {R"({"content":"a"})", kBroke}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(pump_all(c.pieces, c.error, StreamFormat::kOllamaNdjson, c.max_line), c.expected) << c.name;
-  }
+  expect_at_every_cut(cases, StreamFormat::kOllamaNdjson);
+}
+
+TEST(StreamPump, OnePieceMayCarryMoreChunksThanTheChannelHolds) {
+  // In one piece, the pump has to wait for the consumer in the middle of the lines it already has;
+  // each chunk must still arrive once and in order.
+  const std::size_t count = 2 * StreamReceiver::kCapacity + 1;
+  Case sse{"SSE", {}, std::nullopt, {}};
+  Case ndjson{"NDJSON", {}, std::nullopt, {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    // The same object serves as the delta, as the message and as the rendered chunk.
+    const std::string content = R"({"content":")" + std::to_string(i) + R"("})";
+    sse.pieces.push_back(data(delta(content)));
+    sse.expected.push_back(content);
+    ndjson.pieces.push_back(R"({"message":)" + content + "}\n");
+    ndjson.expected.push_back(content);
+  }
+  sse.pieces.push_back("data: [DONE]\n");
+  sse.expected.push_back(R"({"done":true})");
+  expect_at_every_cut({sse}, StreamFormat::kSse);
+  expect_at_every_cut({ndjson}, StreamFormat::kOllamaNdjson);
 }
 
 // Waits (boundedly) for a condition another thread makes true, without asserting anything about time.
